The table tests for the window-fit rules stay well clear of the limits where those rules change their answer. No row tries a screen one pixel too short or too narrow for the layout, a scroll bar whose room is missed or exceeded by one pixel, or a frame lying exactly against the edges of the free area. The rule that picks the scroll offset for a focused control has no direct test. Cover these limits, including controls longer than the view, so that an off-by-one error fails in a named row. The program's behaviour and the existing checks stay unchanged.

The three functions declared in screenfit.h are pure arithmetic on sizes, rectangles and offsets. Code of that kind usually goes wrong by one pixel, either through a `<` that should be `<=` or through a `QRect` edge computed with `right()` or `bottom()`, which lie one pixel inside the true edge. The rows in the present tables mostly use inputs far from those limits, so an error of that sort could pass unnoticed.

In `clientSize_data`, the row for a room that equals the layout, 599 x 595, is the only one exactly on a limit of the layout. The next row, "too short: a bar on the right", already drops to a height of 480, which is 115 pixels below the layout. If the rule tolerated a shortage of a few pixels and returned the layout's own size, the present rows would still pass. A room of 1366 x 594 separates the two: the correct answer is 615 x 594, because the height is cut and the 16-pixel bar is added to the width of 599.

The same holds for the width. A room of 598 x 738 has to give 598 x 611, with the bar below adding 16 to 595. I also want a one-pixel shortage on one side while the other side is exactly the layout. At 599 x 594 the vertical bar takes width that the room cannot spare, so both sides are cut and the window fills the room. The room of 598 x 595 is the mirror case.

The second group of limits in that table concerns the bar's own room. The present row with a room of 605 x 500 lies ten pixels below the 615 that the layout and the bar need together. Nothing checks the values next to 615, so I add a room one pixel wider and one pixel narrower. At 616 x 500 the answer is 615 x 500, with one pixel left unused. At 614 x 500 the window takes the full 614, since the bar no longer fits beside the whole layout. The rows for the bar below use heights of 612 and 610 in the same way around 611.

I leave out the exact values 615 and 611 as rooms. There a rule that simply returned the room would be right as well, so such a row would tell me less than the pair around it. The pair shows that the window stops growing once the bar has its room, and that it never exceeds the room before that.

For `placement_data`, the free area starts at 1920, 48 and measures 1366 x 720. A frame of 600 x 620 therefore fits against the bottom right corner at 2686, 148. A frame already there must not move, and neither must one at 1920, 48 or one that covers the area exactly. These are the rows that would expose a `QRect` edge taken one pixel too small. For example, a frame at 2687, 149 has to come back to 2686, 148, and one at 1919, 47 has to go to 1920, 48.

Frames larger than the area need rows of their own, because a simple clamp between a lower and an upper bound has crossed bounds there. The present rows "taller than the area" and "wider than the area" exceed it by 180 and 134 pixels, each in one direction. I add a frame of height 721 and one of width 1367, which are the smallest that no longer fit. I also add a frame of 1500 x 900, too large both ways, once from inside the area and once from before its corner. Both must end at 1920, 48, so that the title bar can be reached whichever side the window came from.

`scrolledToShow` is the larger gap. Its contract is precise: it returns the present offset when the span is in view, otherwise the nearest offset that shows the span whole, or the span's start when the span is longer than the view. The tests that drive a real window probably exercise it only through the controls' actual positions, which rarely fall on a limit. A table can choose those positions freely, so I give it one, in the same form as the tables for the other two rules.

With a view of 300 at offset 100, the visible span runs from 100 to 400. A control of length 40 at 360 ends exactly at 400, so the offset stays 100. At 361 it ends at 401, and the expected offset is 101, the smallest move that shows it whole. At 99 the expected offset is 99. Today none of these three inputs is tried directly; with the new table each one has a row name that says which limit was missed.

A span longer than the view deserves the most attention, because the two partial answers conflict. For a span of 301 starting at 100, offset 101 shows its end and offset 100 shows its start, and the contract chooses the start. I put the view before, inside, past and exactly at the start of a span of 400, and expect 200 each time. A span of exactly 300 still counts as one that fits, so it moves to its own start from either side.

I also call the function a second time with the offset it has just returned, and expect the same value. That follows from the contract in every row: a span that is now whole is in view already, and a longer one is again shown from its start. It guards against a view that shifts again each time the same control is brought into view.

The new slot is named `scrollOffset`, like `clientSize` and `placement`, which name the result and not the function. This also matters to the compiler: a member called `scrolledToShow` would hide the free function inside the class. The alternative was to extend the tests that move the focus in a real window, but their geometry depends on the platform's scale, so the limits would shift from run to run. I also leave out negative rooms and negative lengths, because the contract does not say what they give and a test should not decide that.

@@ -20,6 +20,8 @@
     void clientSize();
     void placement_data();
     void placement();
+    void scrollOffset_data();
+    void scrollOffset();
 
     void windowLiesOnItsScreen();
     void wholeLayoutWhereItFits();
@@ -45,11 +47,21 @@
     const int bar = 16;
     QTest::newRow("room to spare") << QSize(1366, 738) << layout;
     QTest::newRow("exactly the layout") << layout << layout;
+    // One pixel short of the layout is cut already, with a bar like any other cut.
+    QTest::newRow("one pixel too short") << QSize(1366, 594) << QSize(599 + bar, 594);
+    QTest::newRow("one pixel too narrow") << QSize(598, 738) << QSize(598, 595 + bar);
+    QTest::newRow("one pixel too short, no width to spare") << QSize(599, 594) << QSize(599, 594);
+    QTest::newRow("one pixel too narrow, no height to spare") << QSize(598, 595) << QSize(598, 595);
     QTest::newRow("too short: a bar on the right") << QSize(910, 480) << QSize(599 + bar, 480);
     QTest::newRow("too narrow: a bar below") << QSize(500, 700) << QSize(500, 595 + bar);
     QTest::newRow("too narrow for the bar the height needs") << QSize(605, 500) << QSize(605, 500);
     QTest::newRow("the bar below makes it too short") << QSize(590, 600) << QSize(590, 600);
     QTest::newRow("both cut") << QSize(400, 300) << QSize(400, 300);
+    // Around the room that the layout and one bar need together: 615 across, 611 down.
+    QTest::newRow("one pixel more than the bar on the right needs") << QSize(616, 500) << QSize(599 + bar, 500);
+    QTest::newRow("one pixel less than the bar on the right needs") << QSize(614, 500) << QSize(614, 500);
+    QTest::newRow("one pixel more than the bar below needs") << QSize(500, 612) << QSize(500, 595 + bar);
+    QTest::newRow("one pixel less than the bar below needs") << QSize(500, 610) << QSize(500, 610);
     QTest::newRow("no room at all") << QSize(0, 0) << QSize(1, 1);
 }
 
@@ -66,12 +78,23 @@
     QTest::addColumn<QRect>("expected");
     // A free area of 1366 x 720 below a panel of 48 on a second screen at x 1920.
     QTest::newRow("inside stays") << QRect(2000, 100, 600, 620) << QRect(2000, 100, 600, 620);
+    // Against the edges is still inside; one pixel further is not.
+    QTest::newRow("the whole area stays") << QRect(1920, 48, 1366, 720) << QRect(1920, 48, 1366, 720);
+    QTest::newRow("at the top left stays") << QRect(1920, 48, 600, 620) << QRect(1920, 48, 600, 620);
+    QTest::newRow("at the bottom right stays") << QRect(2686, 148, 600, 620) << QRect(2686, 148, 600, 620);
+    QTest::newRow("one pixel past the top left") << QRect(1919, 47, 600, 620) << QRect(1920, 48, 600, 620);
+    QTest::newRow("one pixel past the bottom right") << QRect(2687, 149, 600, 620) << QRect(2686, 148, 600, 620);
     QTest::newRow("under the panel") << QRect(2000, 10, 600, 620) << QRect(2000, 48, 600, 620);
     QTest::newRow("past the bottom") << QRect(2000, 300, 600, 620) << QRect(2000, 148, 600, 620);
     QTest::newRow("on the first screen") << QRect(100, 100, 600, 620) << QRect(1920, 100, 600, 620);
     QTest::newRow("past the right edge") << QRect(3000, 100, 600, 620) << QRect(2686, 100, 600, 620);
     QTest::newRow("taller than the area") << QRect(2000, 300, 600, 900) << QRect(2000, 48, 600, 900);
     QTest::newRow("wider than the area") << QRect(2500, 100, 1500, 620) << QRect(1920, 100, 1500, 620);
+    // The smallest frames that do not fit, and those too large both ways.
+    QTest::newRow("one pixel taller than the area") << QRect(2000, 100, 600, 721) << QRect(2000, 48, 600, 721);
+    QTest::newRow("one pixel wider than the area") << QRect(2000, 100, 1367, 620) << QRect(1920, 100, 1367, 620);
+    QTest::newRow("larger both ways, from inside") << QRect(2500, 300, 1500, 900) << QRect(1920, 48, 1500, 900);
+    QTest::newRow("larger both ways, from before") << QRect(1800, 10, 1500, 900) << QRect(1920, 48, 1500, 900);
 }
 
 void TestScreenFit::placement()
@@ -79,6 +102,45 @@
     QFETCH(QRect, frame);
     QFETCH(QRect, expected);
     QCOMPARE(placedWithin(frame, QRect(1920, 48, 1366, 720)), expected);
+}
+
+void TestScreenFit::scrollOffset_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("expected");
+    // The view is 300 long. What it shows whole already, up to either edge, does not move it.
+    QTest::newRow("in the middle") << 100 << 200 << 40 << 100;
+    QTest::newRow("against the near edge") << 100 << 100 << 40 << 100;
+    QTest::newRow("against the far edge") << 100 << 360 << 40 << 100;
+    QTest::newRow("filling the view") << 100 << 100 << 300 << 100;
+    // Cut or out of view: the least move that shows it whole.
+    QTest::newRow("one pixel before the view") << 100 << 99 << 40 << 99;
+    QTest::newRow("one pixel past the view") << 100 << 361 << 40 << 101;
+    QTest::newRow("far before the view") << 400 << 20 << 40 << 20;
+    QTest::newRow("far past the view") << 0 << 500 << 40 << 240;
+    QTest::newRow("at the very start") << 50 << 0 << 40 << 0;
+    QTest::newRow("as long as the view, before it") << 100 << 50 << 300 << 50;
+    QTest::newRow("as long as the view, past it") << 100 << 150 << 300 << 150;
+    // Longer than the view: from its start, wherever the view stood.
+    QTest::newRow("one pixel longer, the end in view") << 101 << 100 << 301 << 100;
+    QTest::newRow("longer, the view before it") << 0 << 200 << 400 << 200;
+    QTest::newRow("longer, the view at its start") << 200 << 200 << 400 << 200;
+    QTest::newRow("longer, the view inside it") << 250 << 200 << 400 << 200;
+    QTest::newRow("longer, the view past it") << 700 << 200 << 400 << 200;
+}
+
+void TestScreenFit::scrollOffset()
+{
+    QFETCH(int, offset);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(int, expected);
+    const int view = 300;
+    const int shown = scrolledToShow(offset, start, length, view);
+    QCOMPARE(shown, expected);
+    QCOMPARE(scrolledToShow(shown, start, length, view), expected); // once shown, the view stays
 }
 
 QString TestScreenFit::describe(const QRect &frame, const QRect &available)
